The gate code boxes and the parameter boxes on the settings page have a width set in pixels, whatever font the box uses. With a large system font, or a higher font resolution, the digits no longer fit and a code or a parameter value is shown cut off. A user can then misread a setting before writing it to the unit.

Make these boxes wide enough for their content in the font they really have, also when the font or the style changes while the program runs. They must not become narrower than they are today.

The gate code boxes get `setFixedWidth(48)` and the parameter boxes get `setFixedWidth(36)`. Both calls run once, while the page is built, and neither looks at the font. `setFixedWidth` pins the minimum and the maximum width together, so the layout cannot give a box more room even when the group has plenty. The two numbers fit an ordinary interface font, and nothing corrects them when the font is larger.

The consequence is more than an untidy look. A `QLineEdit` that is too narrow scrolls its text, so part of the value is simply out of sight with no sign that anything is missing. A four-digit gate code can then look like a three-digit one. On a page whose values are written to a device, a box should show its whole value.

The needed width follows from what surrounds the digits. It is the advance of the digits in the box's font, plus the padding that `QLineEdit` keeps beside its text, plus room for the cursor, plus the frame that the style draws. I can ask the style for the cursor and the frame through `pixelMetric` and `sizeFromContents`. The padding of two pixels on each side has no public accessor, so it has to stand as a number with a comment.

Take a font whose digit is 7 pixels wide, with a cursor of 1 pixel and a frame that adds 2 pixels in total. Four digits need 28 + 4 + 1 + 2 = 35 pixels, so the present 48 is enough, and with 48 kept as the lower limit the result is still 48. With a digit of 16 pixels the same sum is 64 + 4 + 1 + 2 = 71. Today the box stays at 48 and loses part of the code, while the computed width of 71 shows all of it.

The parameter boxes need one more consideration. Typing there stops at two characters, but the typing limit leaves texts set by the program alone, and a failed conversion may show as "Err" in a two-character box. I therefore reserve three digits, which in usual interface fonts is at least as wide as "Err". With the 7-pixel digit that gives 21 + 4 + 1 + 2 = 28, so the lower limit of 36 applies. With the 16-pixel digit it gives 48 + 4 + 1 + 2 = 55, where today even two digits, at 39 pixels, do not fit into 36.

I considered dropping the fixed width and relying on the size hint of `QLineEdit`. That hint is meant for a line of roughly 15 to 20 characters, so these short boxes would become far too wide and push the neighbouring groups aside. Larger constants would only move the font size at which the clipping starts, and would waste space for everybody else. Computing the width and keeping 48 and 36 as lower limits leaves the page as it is wherever the old numbers were sufficient.

Computing the width once in the build methods is not enough either. A box takes its font from its parents and from the application, and that font can change after the page is built, for instance when the desktop's text size changes. Qt announces this to the widget with `QEvent::FontChange`, and a new style with `QEvent::StyleChange`. Both events arrive when the new font or style is already set, so measuring again at that moment gives the right answer.

A `changeEvent` override in the page would need a declaration in the class, and it would have to find out which boxes to measure. A small event filter per box is more local. It knows its box, the number of digits and the lower limit, and both build loops can use it. As a `QObject` child of the box it is destroyed together with it, so there is nothing to store or clean up. It needs no signals, hence no `Q_OBJECT`, and it passes every event on, so the box itself behaves as before. Setting the width raises neither of the two events it reacts to, so it cannot call itself in a loop.

The width may also shrink again when the font does, because each measurement starts from the lower limit and not from the previous width. The cost of a large font is a wider group, so the page's minimum width can grow. I accept that, because the alternative is hidden digits. The names, texts and grid positions of the boxes stay as they are.

A test should build the page with a normal font and expect widths of at least 48 and 36. It should then set a much larger font on a code box and on a parameter box, and check that each width exceeds the advance of "0000" and of "Err" respectively in that font. Setting the first font again should bring back the first widths. Comparing against font metrics rather than exact pixels keeps such a test independent of the style.

@@ -4,7 +4,8 @@
  * and they append the boxes they make to the page's public lists. The order of appending is a
  * contract, because a box is known by its index in its list as well as by its object name. No
  * click is connected here; buttons only get names to be found by. ShowGlobalCodeState works on the
- * finished page, as it needs both the check box and the code boxes.
+ * finished page, as it needs both the check box and the code boxes. The short boxes for codes and
+ * parameters take their width from their font, through DigitWidth.
  */
 #include "SystemPage.h"
 
@@ -12,15 +13,66 @@
 #include "app/widgets/Hints.h"
 #include "app/shell/Workbench.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// Keeps an edit box as wide as a number of digits needs in the box's font, but at least `least`
+// pixels. It is a child of the box, so it lives as long as the box does, and it measures again
+// whenever the font or the style changes.
+class DigitWidth : public QObject
+{
+public:
+    DigitWidth(QLineEdit* box, int digits, int least)
+        : QObject(box), m_box(box), m_digits(digits), m_least(least)
+    {
+        m_box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come when the new font or style is already set on the box.
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        // QLineEdit keeps two pixels free on each side of its text, and the cursor stands after the
+        // last digit.
+        const int padding = 2 * 2 + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_box);
+        const QFontMetrics metrics = m_box->fontMetrics();
+        const QSize content(metrics.horizontalAdvance(QString(m_digits, QLatin1Char('0'))) + padding,
+                            metrics.height());
+        const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, content, m_box);
+        m_box->setFixedWidth(qMax(m_least, whole.width()));
+    }
+
+    QLineEdit* const m_box;
+    const int m_digits;
+    const int m_least;
+};
+
+} // namespace
 
 // m_form is set before the body runs, and it has to be: buildParameters reads the build profile
 // through it and buildPanel registers the panel with it.
@@ -75,7 +127,8 @@
             // caption and the column heading.
             auto* box = makeEdit(group, prefixes.at(r) + QString::number(c + 1), 4,
                                  rows.at(r) + QLatin1Char(' ') + heads.at(c));
-            box->setFixedWidth(48);
+            // The box owns the object.
+            new DigitWidth(box, 4, 48);
             grid->addWidget(box, r + 1, c + 1);
             codeBoxes.append(box);
         }
@@ -182,7 +235,9 @@
         box->setAccessibleName(label);
         // The start text is a preset of the page and does not come from the unit.
         box->setText(QString::fromLatin1(p.start));
-        box->setFixedWidth(36);
+        // Typing stops at two characters, but the program may show "Err" here, so there is room for
+        // three.
+        new DigitWidth(box, 3, 36);
         sgrid->addWidget(l, row, 0);
         sgrid->addWidget(box, row, 1);
         parameterBoxes.append(box);
